Range requests for a remote file are answered from a read that is already running ahead only when each range starts exactly where the one before it ended. A genome viewer that reads a file in order but leaves out a small stretch between ranges loses this: its next range pays for a new command on the host, while the read ahead sits unused with its channels. Ranges that start up to 256 KiB past the previous end should count as following on, and should still receive exactly the bytes they ask for. Larger jumps and steps backwards stay as they are.

The store of parked readers exists so that a client reading a file in order does not pay for a command start and a round trip on every range. Two checks decide whether a range benefits. `take` looks for a parked reader whose next byte is the range's first byte, and `follows` says whether the range continues the last one answered for the same key. Both compare with plain equality: `it->at == at` in one and `it->second == start` in the other.

Equality is too strict for a client that moves forward but leaves a little out. A genome viewer that works from an index probably does this whenever a few compressed blocks hold nothing it wants. The next range then starts slightly past the previous end. Neither check accepts it, although the parked reader has probably already fetched the wanted bytes or is about to.

The miss costs more than one command start. The parked reader is not taken, so it stays in the store until its wait runs out, it is pushed out by other parked readers, or a command asks for channels. The default wait is 2000 milliseconds and the store keeps two readers. During that time it holds lanes for a range that has already come and gone, while a second command reads the same part of the file.

Take a 64 MiB file and a first range from 0 with a count of 4194304, after which a reader is parked at 4194304. The next range starts at 4259840, which is 65536 bytes further on, and asks for 2097152 bytes. Under the present lines `take` compares 4194304 with 4259840 and returns `std::nullopt`. `follows` compares the same two numbers and returns false. With `parked` empty, `follows` false and `start` not 0, the condition that starts a new read ahead fails as well, so the range gets no benefit from the running read.

With the new lines both checks go through `gap_before`, which gives the distance from a position to a later start, or none when the start lies before the position or more than `kMostSkipped` past it. For the example it gives 65536, so `take` returns the reader parked at 4194304 and `follows` returns true. `open_remote_range` then reads and drops 65536 bytes, sets `parked->at` to 4259840, and goes on with a reader that stands exactly at the range's first byte.

I set `kMostSkipped` to `256u << 10`, which is 262144 bytes. The skipped bytes still cross the network, so the limit has to stay small enough that dropping them is cheaper than starting a command. A lane's piece in a long stretch is 6 MiB, so a gap of this size is a small part of what the lanes read ahead anyway. A start exactly 262144 bytes past the position is accepted, and one byte more is refused.

Now that a match need not be exact, two parked readers of the same file can both qualify. `take` therefore walks over all of them and keeps the one with the smallest gap. A reader that stands exactly at `start` has a gap of 0 and no other can beat it, so a range that matches exactly today still gets an exactly placed reader. Between equal gaps the earlier entry wins, because a later one replaces it only when its gap is strictly smaller. That is also the entry the present loop returns first.

To drop the gap I use the limit that `RemoteFileReader` already offers. `pass_over` raises the limit to `passed()` plus the gap and calls `next()` until `at_limit()` is true. Since `next()` passes on nothing beyond the limit, the last dropped piece ends precisely where the range begins. The alternative is to let the reader run to the range's end and trim the front of the first pieces. That would put offset arithmetic into the code that prepares the first piece and the body length, and a gap that spans several pieces would need a loop there anyway.

Another option is to relax only `take` and leave `follows` strict. That would help only when a reader happens to be parked already. A client that begins in the middle of a file and hops forward with small gaps would never get a read ahead started, because that needs `follows` to be true for a range that does not start at 0. Using one function for both checks also keeps them from disagreeing about what following on means.

This has one effect that a caller can observe on the host. A range of at least `kMiB` that starts within the allowed gap, finds no usable parked reader and ends before the listed file size now opens a read that goes on to the end of the file, where today it does not. That is the same treatment an exactly following range already gets, and the same bound on what the lanes hold applies to it.

The gap itself can go wrong: the connection may be lost, or the file may have become shorter on the host. `pass_over` returns false when `next()` fails, answers none or gives an empty piece before the limit. The reader is then abandoned and `parked` is reset, so the range goes on as if no reader had been found. Any error the client sees therefore comes from a fresh read and not from bytes it never asked for. The empty-piece check also ensures that the loop cannot spin without progress.

The check on `failed()` and the stretch's end stays in front of the gap, so no time is spent passing over bytes with a reader that cannot answer the range. I write `start` into `parked->at` after the gap because the struct's comment defines that field as the place of the next byte. When the reader is parked again, its position is probably worked out from the bytes passed on. The dropped bytes count among those, so it should come out right, but I want a test to confirm it.

Overlapping ranges stay outside this. A range that starts before the reader's position needs bytes that have already been passed on, and the reader cannot go back. `gap_before` tests `start < at` first, which also keeps the unsigned subtraction from wrapping into a huge distance. The class comment does need a sentence about the gap, because it describes only ranges that follow one another directly.

A test should read a first large range to its end, request a second one 65536 bytes further on, and compare the body with the file's bytes at that offset, checking also that no further command was started. A third range that starts exactly at the second one's end should match as well, since that pins down the position after a gap. The limit deserves a pair of cases at 262144 and 262145 bytes. Finally, a range that starts one byte before the parked position should still be answered correctly by a separate read.

@@ -33,6 +33,16 @@
 std::atomic<long long> g_parked_for_ms{2000};
 // Ranges whose ends are remembered, to see that the next one follows on.
 constexpr std::size_t kMostEnds = 16;
+// How many bytes a range may leave out after the last one and still follow it: reading and
+// dropping that many costs less than starting a command for the range.
+constexpr std::uint64_t kMostSkipped = 256u << 10;
+
+// The bytes left out between `at` and a range from `start` that follows on from there (0 when it
+// starts right at it); none when it starts before `at` or too far past it.
+std::optional<std::uint64_t> gap_before(std::uint64_t at, std::uint64_t start) {
+  if (start < at || start - at > kMostSkipped) return std::nullopt;
+  return start - at;
+}
 
 // A reader that went on past the range it answered, and where its next byte is in the file.
 struct Parked {
@@ -45,7 +55,9 @@
 
 // Ranges that follow one another (a browser or a genome viewer reading a file in order) are
 // answered from one reader that reads on ahead: each range then costs no command start and no
-// round trip. A parked reader holds its lanes' bound at most, is ended when no range takes it
+// round trip. A range that leaves out a little after the one before it (kMostSkipped at most)
+// follows it too: the reader passes over the bytes between them, which are dropped.
+// A parked reader holds its lanes' bound at most, is ended when no range takes it
 // soon, and gives its channels back at once when a command waits for one.
 class ReadAhead {
  public:
@@ -58,24 +70,32 @@
     return *store;
   }
 
-  // The parked reader whose next byte is `at` of `key`'s file, taken out of the store.
-  std::optional<Parked> take(const std::string& key, std::uint64_t at) {
+  // The parked reader of `key`'s file that a range from `start` follows on from, taken out of the
+  // store: of several the one with the least to pass over. Its next byte may lie before `start`
+  // (by kMostSkipped at most); the caller passes over what is between.
+  std::optional<Parked> take(const std::string& key, std::uint64_t start) {
     std::lock_guard g(lock_);
-    for (auto it = parked_.begin(); it != parked_.end(); ++it)
-      if (it->key == key && it->at == at) {
-        Parked found = std::move(*it);
-        parked_.erase(it);
-        return found;
-      }
-    return std::nullopt;
-  }
-
-  // Whether a range from `start` follows the last one answered for `key`; notes where this one
-  // ends.
+    auto best = parked_.end();
+    std::uint64_t least = 0;
+    for (auto it = parked_.begin(); it != parked_.end(); ++it) {
+      if (it->key != key) continue;
+      const auto gap = gap_before(it->at, start);
+      if (!gap || (best != parked_.end() && *gap >= least)) continue;
+      best = it;
+      least = *gap;
+    }
+    if (best == parked_.end()) return std::nullopt;
+    Parked found = std::move(*best);
+    parked_.erase(best);
+    return found;
+  }
+
+  // Whether a range from `start` follows the last one answered for `key`, right at its end or
+  // with a small gap (gap_before); notes where this one ends.
   bool follows(const std::string& key, std::uint64_t start, std::uint64_t end) {
     std::lock_guard g(lock_);
     auto it = std::find_if(ends_.begin(), ends_.end(), [&](const auto& e) { return e.first == key; });
-    const bool after = it != ends_.end() && it->second == start;
+    const bool after = it != ends_.end() && gap_before(it->second, start).has_value();
     if (it != ends_.end()) ends_.erase(it);
     ends_.emplace_back(key, end);
     if (ends_.size() > kMostEnds) ends_.erase(ends_.begin());
@@ -223,6 +243,18 @@
 
 namespace {
 
+// Takes the next `gap` bytes out of `reader` and drops them, so that it goes on with the byte
+// after them. False when it fails or ends before that: it cannot answer a range behind the gap.
+asio::awaitable<bool> pass_over(RemoteFileReader& reader, std::uint64_t gap) {
+  // The limit cuts the last piece where the gap ends.
+  reader.pass_on_up_to(reader.passed() + gap);
+  while (!reader.at_limit()) {
+    const auto piece = co_await reader.next();
+    if (!piece || !*piece || (*piece)->empty()) co_return false;
+  }
+  co_return true;
+}
+
 // The first piece of `reader` and the body's length: `count`, or with the host's size of the file
 // no more than it holds from `start`.
 asio::awaitable<Result<std::pair<std::string, std::uint64_t>>> first_piece(RemoteFileReader& reader,
@@ -263,6 +295,17 @@
   if (parked && (end > parked->stretch_end || parked->reader->failed())) {
     parked->reader->abandon();
     parked.reset();
+  }
+  // What the client left out since the reader's last byte is passed over. A reader that fails
+  // there is given up, and the range is answered as if none had been parked.
+  if (parked && parked->at < start) {
+    const bool reached = co_await pass_over(*parked->reader, start - parked->at);
+    if (reached) {
+      parked->at = start;
+    } else {
+      parked->reader->abandon();
+      parked.reset();
+    }
   }
   // A large range from the file's start, or one that follows the last, reads on to the end of
   // the file as it was listed: what is read and not asked for is the lanes' bound at most.
